The payload list fuzz target checks that each packed item's file exists and that the item's name fits its entry, but not that the file is the one this entry names. An item could carry another file's bytes unnoticed. Except for the list's own item, the target should require each item to carry its own entry's file and, in an accepted list, to record the first entry with that name. An accepted list should also give the same entries and items when read unchecked.

For every item other than `FILE_LST`, the target asks two things: that `folder.IsFile(item.file)` holds, and that the item's name equals `UpperCaseName(ResourceNameOf(item.entry))`. The first looks only at the file and the second only at the entry, so nothing ties the two fields together. `PayloadItem` documents `file` as the host file whose bytes the item carries and `entry` as the first entry that named it. If a reader paired them wrongly, the packed program would hold the wrong bytes under a correct name, and the present properties would not notice.

The cause matters in practice because several entries can share one item name. `ResourceNameOf` turns spaces, "-", "." and "\" into "_", so `a-b.txt` and `a.b.txt` both become `A_B_TXT`. Suppose both imagined files exist and the list is accepted, but the item holds the entry `a-b.txt` with the file `payload/a.b.txt`. Today the file exists and the name fits, so the run passes. With the new comparison, `folder.FileOf("a-b.txt")` gives `payload/a-b.txt`, which differs from `item.file`, and the run stops. I apply this comparison in both readings, because an unchecked reading has no more reason to pair a file with the wrong entry than a checked one.

That comparison alone still accepts an item that consistently records the second entry, `a.b.txt` with `payload/a.b.txt`. For an accepted list I therefore work out independently which entry comes first for each name. `FirstEntries` walks the entries in order and uses `emplace`, which keeps the value already stored under a key, so `A_B_TXT` maps to `a-b.txt` and the item holding `a.b.txt` fails. The same lookup also shows that every item other than the list's own comes from some entry. A search through all entries for each item would give the same answer, but its cost would grow with the product of the two counts, which is a poor fit for a fuzz target.

I limit the first-entry rule to the checked reading. In an unchecked reading, an earlier entry may name a missing file while a later one with the same item name supplies the item, so the plain first entry in the list would be the wrong expectation. `FILE_LST` is exempt from both item rules because it stands for the list itself and need not come from any entry, and the existing properties already treat it separately.

The second gap is between the two passes of the loop. Each pass makes its own `PayloadList` and drops it at the end, so the readings are never compared. The header says that an unchecked reading refuses nothing and turns only existing files into items. For a list that the checks accept, the checks should therefore make no difference: the entries and items ought to match, including the `FILE_LST` item. Keeping the accepted result in a `std::optional` declared before the loop is enough, since the checked pass runs first. When that pass refuses the list, the optional stays empty and the comparison is skipped, which is right because a refused list has no accepted items to compare against.

`PayloadItem` declares no equality operator, and the header should not grow one just for this target. `SameItems` therefore compares names, files and entries through the four-iterator form of `std::equal`, which also rejects maps of different sizes. The entries are a vector of strings and can be compared directly. The existing name, own-name, size and path properties all stay, so the target only becomes stricter. The opening comment gains a sentence for the new promises, and the standard headers for the new types and the algorithm join the includes.

The new properties rest on the documented meaning of `PayloadItem` and of the unchecked mode, and I still have to check the reader itself against them. Useful seed inputs are a list with two entries that share an item name, in both orders, and a list with one valid entry. The first exercises the choice of entry whenever the imagined contents count as equal, and the second exercises the comparison of the two readings.

@@ -1,8 +1,14 @@
 // The packer's list check over any file.lst: refused with a message or accepted, and nothing
 // accepted names a path outside the payload folder. The folder is imagined: whether a file exists
 // and whether two files are equal follow from their names, so that every check is reached.
+// Every item but the list itself carries the file of its entry, in an accepted list the first one
+// of that name; an accepted list reads the same unchecked.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packer/PayloadList.h"
 #include "platform/Resources.h"
@@ -21,6 +27,19 @@
          ("\\" + entry + "\\").find("\\..\\") != std::string::npos;
 }
 
+// The first entry of each item name, worked out from the entries alone.
+std::map<std::string, std::string> FirstEntries(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> first;
+  for (const std::string& entry : entries) first.emplace(UpperCaseName(ResourceNameOf(entry)), entry);
+  return first;
+}
+
+bool SameItems(const std::map<std::string, PayloadItem>& a, const std::map<std::string, PayloadItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.file == y.second.file && x.second.entry == y.second.entry;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +55,8 @@
       [](const std::string& a, const std::string& b) { return (Hash(a) ^ Hash(b)) % 4 != 0; }};
   const std::set<std::string> ownNames = {"TFORM2", "TFORM3", "TFORMLICENCJA", "TFORMLICENCJAE", "SIDEPICTURE"};
 
+  // The checked reading, kept for the unchecked one when it was not refused.
+  std::optional<PayloadList> accepted;
   for (bool unchecked : {false, true}) {
     const PayloadList list = PayloadList::Read(text, "payload/file.lst", ownNames, folder, unchecked);
     if (!list.refusal.empty()) {
@@ -45,15 +66,27 @@
     FUZZ_CHECK(list.items.count("FILE_LST") == 1);
     for (const auto& [name, item] : list.items) {
       FUZZ_CHECK(name == "FILE_LST" || (folder.IsFile(item.file) && name == UpperCaseName(ResourceNameOf(item.entry))));
+      FUZZ_CHECK(name == "FILE_LST" || item.file == folder.FileOf(item.entry));
       FUZZ_CHECK(unchecked || name == "FILE_LST" || !ownNames.count(name));
     }
-    if (unchecked) continue;
+    if (unchecked) {
+      FUZZ_CHECK(!accepted || list.entries == accepted->entries);
+      FUZZ_CHECK(!accepted || SameItems(list.items, accepted->items));
+      continue;
+    }
     FUZZ_CHECK(list.entries.size() <= 65535);
     for (const std::string& entry : list.entries) {
       FUZZ_CHECK(!OutsideFolder(entry));
       FUZZ_CHECK(!entry.empty() && entry.size() <= 65535 && entry[0] != '#');
       FUZZ_CHECK(list.items.count(UpperCaseName(ResourceNameOf(entry))) == 1);
     }
+    const std::map<std::string, std::string> firstEntries = FirstEntries(list.entries);
+    for (const auto& [name, item] : list.items) {
+      if (name == "FILE_LST") continue;
+      const auto first = firstEntries.find(name);
+      FUZZ_CHECK(first != firstEntries.end() && first->second == item.entry);
+    }
+    accepted = list;
   }
   return 0;
 }
